The sample-level physics tests promise more than they check. The gathering case says it finds the road under the start, but it passes on any gathered triangle. The standing case never compares the car's height with the road. The fixture places the four boundary planes at the level's edges, yet no case sends a body against them. Please make these tests prove that the road lies under each wheel, that the parked car rests on it and stays dry, and that a body thrown at any side or corner stays inside. A tree whose trunk is missing should be named in the failure.

The summary at the top of these tests names what they cover: a car-like body on its wheels, a box in the pond, trees, and the road found under the start. When I compare that with the checks, the road part is weak. After the gathering, the case asks only that `mesh.TriangleCount` is above 0 and that the car's water level is still `NoWaterLevel`. A single verge triangle at the rim of the 3 m reach satisfies the first check, even with a hole in the road right under the start.

The standing case ends in a similar way. It checks that the contacts are wheel contacts and that the body's up row has a y above 0.99. Those checks describe the car's attitude and what touches it, but they say nothing about where the road is. The level's own geometry is never consulted, so the claim that the car stands on the road is only implied.

The third gap is in `SetUp`. It computes half the grid's width and height in metres and moves the four `BoundaryPlaneBodies` there, as the race loader does. The summary lists no case about the edges, so a plane facing the wrong way or left out of the world would go unnoticed here. These planes are what keeps a car inside a level, so they deserve a case of their own.

For the road I need the height of the cached mesh straight below a point. I considered `RayHitsTriangleFront` and `PointInTriangle`, which both exist. The first counts only front faces, so it would tie the test to the level's winding. The second belongs to the narrow phase, and I would rather not judge the narrow phase's input with its own arithmetic. A small helper, `SurfaceUnder`, solves the triangle's weights in x and z instead and depends on neither.

The helper reads each cached triangle's three indices and its vertices, which hold positions in tenths of a metre, and scales them by 0.1. Triangles with almost no area seen from above are skipped, because dividing by that area would give meaningless weights. The weights may miss the triangle by 0.0001, so a point exactly on the edge shared by two road triangles is not lost to rounding in both. Among the surfaces that are not above the point, the highest wins, so ground running below the road does not hide it.

When there is nothing below the point, `SurfaceUnder` returns `kNoSurface`, which is -1e9. That value needs no separate branch in the tests, because for each wheel at least one comparison made with it fails by a wide margin. In the gathering case, each wheel's place is probed from half a metre above the start, and the height found must be above `start.y - 3.0f`. If the only gathered triangle lies 2 m to the side, the present check sees a count of 1 and passes. The new check gets -1e9 and fails.

In the standing case I take each wheel's mount point into world coordinates with `Matrix.TransposeTimes`, since a body's axes are in the rows of its matrix and a body-frame vector is multiplied from the left. The distance from the mount down to the road must then lie between `Radius - HighestPosition` and `Radius - LowestPosition`. For a wheel of radius 0.32 with travel from -0.35 to 0.1, that is between 0.22 m and 0.67 m. A distance of 0.52 m passes, while a car hanging a metre above the mesh fails.

I prefer this range to an exact equation with the wheel's current position. The contact tests probably allow a small gap or penetration, and a tight tolerance would pin that detail rather than the behaviour I care about. The water check goes before my own gathering call, because gathering can raise the body's water level. In that position it reports what the simulated minute did to the car.

For the edges, a hull without wheels is thrown outwards from 8 m inside the edge at 10 m/s, and it is followed for 90 steps of a sixtieth of a second. Without a plane it would travel 15 m and end 7 m outside. With the plane, its centre has to stay short of the edge at every step. I record the furthest point rather than the last one, so a hull that passes through and is pushed back also fails.

The throw starts 40 m above the start's height. In 1.5 s the hull falls about 11 m, so the ground should not interfere unless the sample level has very high hills at its rim. That still rests on the scenario's shape, so the straight throws also require the centre to come within 3 m of the edge. Half the hull's length is 2.1 m, which leaves room for a contact margin. If something else stopped the hull early, this second check would say so instead of letting the case pass for nothing.

Corners get their own case, because there two planes have to hold the body together. I check only that both coordinates stay inside. Friction against the first plane can take away most of the speed towards the second, so asking for contact with both would demand something the physics does not promise. I also leave the rebound speed alone, since a hull turning against a wall can move its centre outwards for a while quite correctly.

The throw itself becomes a fixture method, because the side and corner cases differ only in direction and in what they expect. It needs the half sizes that `SetUp` already computes, so those move from two locals into a member, and the plane positions come out of the same products as before. Each throw takes its hull out of the world through `InWorld` when it ends, so throws do not meet each other.

The gathering case now does two unrelated jobs, and a failure on the trees reports only two unequal counts. I split it in two. The tree half keeps its minimum of more than 10 trees and its 10 m limit, but it tests the nearest gathered shape for each tree. If one tree's trunk is missing, the present code reports a difference of one; the new check names that tree's number and position. No tree escapes the check that the total used to make.

Two small things go along with this. The comment in the standing case speaks of half a minute to settle, while the loop below it runs 5 * 60 steps, which is five seconds, so the comment should say that. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly. The summary at the top gains the edges, so that it matches the cases again. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The physics on the sample scenario, loaded as the race loads it: a
-// car-like body stands on its wheels on the start straight, a box thrown
+// car-like body stands on its wheels on the road of the start straight, a
+// hull thrown at the level's edges and corners stays inside, a box thrown
 // into the pond floats, trees stand in the way, and the gathering finds the
 // road under the start.
 #include "LevelTestScene.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The test programs build their files together: the file-local names of
@@ -27,6 +29,17 @@
 using namespace physics_test;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// What SurfaceUnder gives where the cache holds nothing below the point.
+constexpr float kNoSurface = -1e9f;
+
+// The throws at the level's edges: from 8 m inside, at 10 m/s for 1.5 s, so
+// that a hull nothing holds ends 7 m outside. It falls 11 m meanwhile and
+// starts high enough to meet no ground.
+constexpr float kThrowInset = 8.0f;
+constexpr float kThrowSpeed = 10.0f;
+constexpr float kThrowHeight = 40.0f;
+constexpr int kThrowSteps = 90;
 
 // A 1200 kg car-like body: a 1.8 x 0.6 x 4.2 m hull and four sprung wheels.
 struct SampleCar {
@@ -78,6 +91,34 @@
   InWorld& operator=(const InWorld&) = delete;
 };
 
+// Height (metres) of the highest cached level surface straight below the
+// point, or kNoSurface. Worked out from the corners alone, without the narrow
+// phase's own triangle tests and whichever way the corners run.
+float SurfaceUnder(const TriMesh& mesh, const Triple& point) {
+  constexpr int kVertexFloats = static_cast<int>(sizeof(LevelVertex) / sizeof(float));
+  constexpr float kRim = 1e-4f;  // a point on a shared edge belongs to both triangles
+  float highest = kNoSurface;
+  for (int i = 0; i < mesh.TriangleCount; ++i) {
+    const TriMeshTriangle& t = mesh.Triangles[i];
+    const auto corner = [&t](int k) {
+      const float* v = t.Vertices + t.Indices[k] * kVertexFloats;
+      return Triple(v[0], v[1], v[2]) * 0.1f;
+    };
+    const Triple a = corner(0);
+    const Triple ab = corner(1) - a;
+    const Triple ac = corner(2) - a;
+    const Triple ap = point - a;
+    const float area = ab.x * ac.z - ac.x * ab.z;
+    if (std::fabs(area) < 1e-6f) continue;  // upright: nothing lies on it
+    const float u = (ap.x * ac.z - ac.x * ap.z) / area;
+    const float v = (ab.x * ap.z - ap.x * ab.z) / area;
+    if (u < -kRim || v < -kRim || u + v > 1.0f + kRim) continue;
+    const float height = a.y + ab.y * u + ac.y * v;
+    if (height <= point.y) highest = std::max(highest, height);
+  }
+  return highest;
+}
+
 class SampleLevelPhysics : public TextureDeviceTest {
  protected:
   void SetUp() override {
@@ -95,9 +136,9 @@
     CreateCollisionWorld();
     ResetCollisionWorld();
     // The boundary planes at the level's edges, as the race loader puts them.
-    const float x = Scenario.Grid.Width * 512 * 0.1f;
-    const float z = Scenario.Grid.Height * 512 * 0.1f;
-    const Triple edges[kBoundaryPlaneCount] = {Triple(x, 0, 0), Triple(-x, 0, 0), Triple(0, 0, z), Triple(0, 0, -z)};
+    edge_ = Triple(Scenario.Grid.Width * 512 * 0.1f, 0, Scenario.Grid.Height * 512 * 0.1f);
+    const Triple edges[kBoundaryPlaneCount] = {Triple(edge_.x, 0, 0), Triple(-edge_.x, 0, 0), Triple(0, 0, edge_.z),
+                                               Triple(0, 0, -edge_.z)};
     for (int i = 0; i < kBoundaryPlaneCount; ++i) {
       BoundaryPlaneBodies[i]->Position = edges[i];
       UpdateBodyDerived(*BoundaryPlaneBodies[i]);
@@ -112,6 +153,26 @@
     ViewportCount = savedViewports_;
     TextureDeviceTest::TearDown();
   }
+  // Throws a hull without wheels outwards along side (x and z each -1, 0 or
+  // 1) and gives the furthest its centre came in x and in z, counted
+  // outwards; a direction it is not thrown in stays 0.
+  Triple FurthestOut(const Triple& side) {
+    const float height = Scenario.StartPosition.y * 0.1f + kThrowHeight;
+    SampleCar hull(Triple(side.x * (edge_.x - kThrowInset), height, side.z * (edge_.z - kThrowInset)));
+    hull.body.WheelCount = 0;
+    hull.body.LinearVelocity = side * kThrowSpeed;
+    UpdateBodyDerived(hull.body);
+    InWorld inWorld(hull.body);
+    Triple furthest;
+    for (int i = 0; i < kThrowSteps; ++i) {
+      StepPhysicsWorld(*CollisionWorld, kStep);
+      furthest.x = std::max(furthest.x, side.x * hull.body.Position.x);
+      furthest.z = std::max(furthest.z, side.z * hull.body.Position.z);
+    }
+    EXPECT_TRUE(BodyFinite(hull.body));
+    return furthest;
+  }
+  Triple edge_;  // the level's half sizes in x and z, metres
   std::int32_t savedRaceType_ = 0;
   std::int32_t savedViewports_ = 1;
 };
@@ -120,7 +181,7 @@
   const Triple start = Scenario.StartPosition * 0.1f;
   SampleCar car(start + Triple(0, 0.5f, 0));
   InWorld inWorld(car.body);
-  // Half a minute to land and settle, then a minute standing.
+  // Five seconds to land and settle, then a minute standing.
   for (int i = 0; i < 5 * 60; ++i) StepPhysicsWorld(*CollisionWorld, kStep);
   ASSERT_TRUE(BodyFinite(car.body));
   const Triple settled = car.body.Position;
@@ -147,6 +208,40 @@
   for (int i = 0; i < CollisionWorld->ContactCount; ++i)
     EXPECT_EQ(CollisionWorld->Contacts[i].Kind & 0x0F000000, 0x08000000) << i;
   EXPECT_GT(car.body.Matrix.Row(1).y, 0.99f);
+  EXPECT_FLOAT_EQ(car.water, NoWaterLevel) << "the start straight is dry";
+  // And standing on the road: below every mount the level's surface lies
+  // where the wheel reaches it within its suspension travel.
+  GatherMeshTriangles(*LevelTriMesh, car.body, 3.0f);
+  for (const WheelState& wh : car.wheels) {
+    const Triple mount = car.body.Position + car.body.Matrix.TransposeTimes(wh.MountPoint);
+    const float clearance = mount.y - SurfaceUnder(*LevelTriMesh, mount);
+    EXPECT_GT(clearance, wh.Radius - wh.HighestPosition);
+    EXPECT_LT(clearance, wh.Radius - wh.LowestPosition);
+  }
+}
+
+TEST_F(SampleLevelPhysics, BodyThrownAtAnEdgeStaysInside) {
+  for (const Triple& side : {Triple(1, 0, 0), Triple(-1, 0, 0), Triple(0, 0, 1), Triple(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "thrown towards x " << side.x << ", z " << side.z);
+    const Triple furthest = FurthestOut(side);
+    const float edge = side.x != 0.0f ? edge_.x : edge_.z;
+    const float reached = side.x != 0.0f ? furthest.x : furthest.z;
+    EXPECT_LT(reached, edge);
+    // It was the plane that held it: the hull, at most 2.1 m from its centre
+    // to its front, came all the way to the edge.
+    EXPECT_GT(reached, edge - 3.0f);
+  }
+}
+
+TEST_F(SampleLevelPhysics, BodyThrownIntoACornerStaysInside) {
+  // Two planes hold it together. Friction on the one it meets first may keep
+  // it from the other, so only the staying inside is certain.
+  for (const Triple& side : {Triple(1, 0, 1), Triple(1, 0, -1), Triple(-1, 0, 1), Triple(-1, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "thrown towards x " << side.x << ", z " << side.z);
+    const Triple furthest = FurthestOut(side);
+    EXPECT_LT(furthest.x, edge_.x);
+    EXPECT_LT(furthest.z, edge_.z);
+  }
 }
 
 SampleCar* FloatingCar = nullptr;
@@ -202,16 +297,25 @@
   EXPECT_GT(car.water, NoWaterLevel) << "still in the water";
 }
 
-TEST_F(SampleLevelPhysics, GatheringFindsTheRoadAndTheTrees) {
+TEST_F(SampleLevelPhysics, GatheringFindsTheRoadUnderTheStart) {
   const Triple start = Scenario.StartPosition * 0.1f;
   SampleCar car(start);
   TriMesh& mesh = *LevelTriMesh;
   GatherMeshTriangles(mesh, car.body, 3.0f);
   EXPECT_GT(mesh.TriangleCount, 0);
   EXPECT_FLOAT_EQ(car.water, NoWaterLevel);
+  // Not just any triangle in reach: the road lies under each wheel's place.
+  for (const WheelState& wh : car.wheels) {
+    const Triple above = start + Triple(wh.MountPoint.x, 0.5f, wh.MountPoint.z);
+    EXPECT_GT(SurfaceUnder(mesh, above), start.y - 3.0f)
+        << "no road under the wheel at " << wh.MountPoint.x << ", " << wh.MountPoint.z;
+  }
+}
+
+TEST_F(SampleLevelPhysics, GatheringFindsEveryTree) {
+  TriMesh& mesh = *LevelTriMesh;
   // Every tree placement gives its trunk to a car standing beside it.
   int trees = 0;
-  int found = 0;
   for (const ObjectPlacement& p : Scenario.Placements) {
     const LevelObject& o = Scenario.Objects[static_cast<std::size_t>(p.Object)];
     if (o.Type != kObjectTypeTree || o.ModelIndex < 0) continue;
@@ -219,13 +323,12 @@
     SampleCar beside(p.Position * 0.1f + Triple(1.5f, 1.0f, 0));
     mesh.SceneryShapeCount = 0;
     GatherSceneryShapes(beside.body, mesh, 3.0f);
-    bool near = false;
+    float nearest = 1e9f;
     for (int i = 0; i < mesh.SceneryShapeCount; ++i)
-      near = near || (mesh.SceneryShapes[i].WorldPosition - p.Position * 0.1f).Length() < 10.0f;
-    found += near;
+      nearest = std::min(nearest, (mesh.SceneryShapes[i].WorldPosition - p.Position * 0.1f).Length());
+    EXPECT_LT(nearest, 10.0f) << "no trunk for tree " << trees << " at " << p.Position.x << ", " << p.Position.z;
   }
   EXPECT_GT(trees, 10);
-  EXPECT_EQ(found, trees);
 }
 
 }  // namespace
